The blit benchmarks run at one size, 1024 × 768, while the fill and the gradients run at 1920 × 1080, so their costs cannot be set side by side. StretchBlt is also measured only while doubling a half-size source, which says nothing about shrinking or about its cost against BitBlt when no scaling is needed. Measure the memcpy, BitBlt and StretchBlt at both screen sizes, and StretchBlt from a half-size, an equal and a double-size source, with the sizes shown in its output. Benchmark names may gain size arguments, such as BM_BitBltScreen/1024/768. Bitmaps made for one run should not outlive it.

The blit group of this benchmark is fixed at one size by `SW = 1024, SH = 768`, while the bitmap for the fill and the gradients is set by `W = 1920, H = 1080`. Somebody who wants to know whether a gradient costs more than copying a ready picture has to scale one figure by hand and hope that the cost per pixel is constant. That hope is weak for memory-bound work, because 1024 × 768 pixels take 3,145,728 bytes and 1920 × 1080 pixels take 8,294,400 bytes, and the two amounts can fall on different sides of a cache limit.

StretchBlt has a second gap. Its source is always `SW / 2` by `SH / 2`, so the only case measured is 512 × 384 enlarged to 1024 × 768. `gdi.h` says that stretching picks the nearest source pixel. Enlarging by two therefore reads each source pixel several times from a small source, while shrinking by two skips through a source four times as large as the destination. These are different access patterns, and a figure for the first does not predict the second. An equal-size stretch is useful as well, because it copies the same pixels as BitBlt and so shows what the general stretching path costs by itself.

I want the size to be an argument of each blit benchmark, with range(0) as the width and range(1) as the height. The functions read them into locals that are still called `SW` and `SH`, so the vectors, the blit calls and the byte counts keep their expressions. The namespace-level constants of those names have to go, since otherwise the locals would shadow them. The second size is written as `W, H` instead of repeating the numbers, so that the blits follow if the gradient bitmap ever changes size.

Passing an index into a table of sizes would also work, but the output would then read BM_BitBltScreen/0, which means little without the source. With width and height as arguments the name is BM_BitBltScreen/1024/768. Changing the old constants to 1920 × 1080 would be the smallest step, yet it would lose the present measurement and still show nothing about how the cost grows. `ArgsProduct` does not suit the sizes either, because it would combine each width with each height and produce screens such as 1024 × 1080.

The argument lists are registered through `Apply`. I write the two helpers as generic lambdas taking `auto*`, because the class that `Apply` hands over has lived in the library's internal namespace, and this way the file need not name it. A lambda without captures converts to whatever callable form `Apply` expects, and `W` and `H` need no capture because they are namespace-scope constants.

For StretchBlt a third argument gives the source's width and height in percent of the destination's: 50, 100 or 200. Today's single run corresponds to the arguments 1024, 768 and 50, which give 1024 * 50 / 100 = 512 and 768 * 50 / 100 = 384, exactly the old source. With 1920, 1080 and 200 the source is 3840 × 2160 and the destination 1920 × 1080, a case the present code has no way to express. All six combinations divide without a remainder, so no rounding blurs the ratio. The label spells out both sizes, because a bare 200 at the end of a name could be read as the scale of the result.

Bytes are still counted at the destination's size. That keeps the three ratios comparable with each other and with the BitBlt and memcpy of the same screen, since every run then reports the bytes of the picture it produces. The consequence is that a shrinking run reads from a source of 33,177,600 bytes at the larger screen but reports 8,294,400 per iteration. The comment has to say so, otherwise the throughput looks wrong to a careful reader.

The buffers need attention as well. `Src` and `Dst` are function-level statics, so they are built once with the first size they see. If they stayed static, the 1920 × 1080 run would draw on 1024 × 768 bitmaps and probably be clipped, giving a flattering and false number. They have to be locals, built before the timing loop so that their creation is not timed. The library may call a benchmark function several times while it looks for an iteration count, and `TBuffer` frees nothing today, so locals alone would leak a pair of bitmaps at each call.

I therefore give `TBuffer` a destructor that selects the previous bitmap back, deletes the DC and then deletes its own bitmap. Keeping what `SelectObject` returned matters, because a bitmap should not be deleted while a DC still has it selected. Copying is deleted, since a copy would free the same handles twice. The shared buffer in `Target` remains a static and is now freed at program exit. Statics that the drawing code sets up during the `TBuffer` constructor are destroyed after it, so this is probably safe, but a complete run should confirm a clean exit.

There is no assertion to write here, so the check is the list of benchmarks. It should show two runs each for BM_MemcpyScreen and BM_BitBltScreen and six for BM_StretchBltScreen, and the label of BM_StretchBltScreen/1024/768/50 should read "512 x 384 to 1024 x 768". Filters that name a blit benchmark as a prefix still match, but a saved result or an exact filter without the arguments does not, and the 1024 × 768 runs, with 50 percent for the stretch, are the ones to compare with older figures.

@@ -1,9 +1,11 @@
 // Drawing: each gradient shape of the form background on a 1920 × 1080 bitmap against filling
 // the same bitmap with one colour, and BitBlt / StretchBlt of a whole screen against memcpy of
-// its pixels.
+// its pixels, both at 1024 × 768 and at the size of the gradients. StretchBlt enlarges, keeps the
+// size and shrinks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -15,14 +17,23 @@
 // pixels, the figure passed to SetItemsProcessed.
 constexpr int W = 1920, H = 1080;
 
-// A memory DC over a 32-bit bitmap, alive for the whole run.
+// A memory DC over a 32-bit bitmap; both are freed with the buffer.
 struct TBuffer {
     // DC is declared before Bitmap, so it is created first, and the constructor body can then
     // select the new bitmap into it.
     HDC DC = CreateCompatibleDC(nullptr);
     HBITMAP Bitmap;
+    // What the DC held before, selected back so that Bitmap is free to be deleted.
+    HGDIOBJ Old = nullptr;
     TBuffer(int AW, int AH) : Bitmap(CreateBitmap(AW, AH, 1, 32, nullptr)) {
-        SelectObject(DC, Bitmap);
+        Old = SelectObject(DC, Bitmap);
+    }
+    TBuffer(const TBuffer&) = delete;
+    TBuffer& operator=(const TBuffer&) = delete;
+    ~TBuffer() {
+        SelectObject(DC, Old);
+        DeleteDC(DC);
+        DeleteObject(Bitmap);
     }
 };
 
@@ -57,11 +68,16 @@
 }
 BENCHMARK(BM_Gradient)->DenseRange(Circle, HorizontalDoppelBar)->Unit(benchmark::kMillisecond);
 
-constexpr int SW = 1024, SH = 768;
+// The screens of the memcpy and BitBlt runs: range(0) is the width, range(1) the height. The second
+// is the size of the fill and the gradients, so that their times can be compared directly.
+constexpr auto ScreenSizes = [](auto* Bench) {
+    Bench->Args({1024, 768})->Args({W, H});
+};
 
 void BM_MemcpyScreen(benchmark::State& State) {
-    // 1024 × 768 pixels of 4 bytes each, so 3,145,728 bytes are copied per iteration, the same
-    // count the two blits report.
+    const int SW = static_cast<int>(State.range(0)), SH = static_cast<int>(State.range(1));
+    // SW × SH pixels of 4 bytes each are copied per iteration (3,145,728 bytes at 1024 × 768), the
+    // same count the two blits report.
     std::vector<uint32_t> From(SW * SH, 0x123456), To(SW * SH);
     for (auto _ : State) {
         std::memcpy(To.data(), From.data(), From.size() * 4);
@@ -69,23 +85,36 @@
     }
     State.SetBytesProcessed(State.iterations() * SW * SH * 4);
 }
-BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyScreen)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltScreen(benchmark::State& State) {
-    static TBuffer Src(SW, SH), Dst(SW, SH);
+    const int SW = static_cast<int>(State.range(0)), SH = static_cast<int>(State.range(1));
+    // Not static: each run needs bitmaps of its own size.
+    TBuffer Src(SW, SH), Dst(SW, SH);
     for (auto _ : State) BitBlt(Dst.DC, 0, 0, SW, SH, Src.DC, 0, 0, SRCCOPY);
     State.SetBytesProcessed(State.iterations() * SW * SH * 4);
 }
-BENCHMARK(BM_BitBltScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltScreen)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// The same screens as destinations; range(2) is the source's width and height in percent of the
+// destination's, so 50 enlarges, 100 keeps the size (as BitBlt does) and 200 shrinks.
+constexpr auto StretchSizes = [](auto* Bench) {
+    for (int Percent : {50, 100, 200})
+        Bench->Args({1024, 768, Percent})->Args({W, H, Percent});
+};
 
 void BM_StretchBltScreen(benchmark::State& State) {
-    // The source is half the size each way, so StretchBlt scales 512 × 384 up to 1024 × 768; bytes
-    // are counted at the destination's size.
-    static TBuffer Src(SW / 2, SH / 2), Dst(SW, SH);
-    for (auto _ : State) StretchBlt(Dst.DC, 0, 0, SW, SH, Src.DC, 0, 0, SW / 2, SH / 2, SRCCOPY);
+    const int SW = static_cast<int>(State.range(0)), SH = static_cast<int>(State.range(1));
+    const int Percent = static_cast<int>(State.range(2));
+    const int FromW = SW * Percent / 100, FromH = SH * Percent / 100;
+    // Bytes are counted at the destination's size, whatever the size of the source.
+    TBuffer Src(FromW, FromH), Dst(SW, SH);
+    State.SetLabel(std::to_string(FromW) + " x " + std::to_string(FromH) + " to " +
+                   std::to_string(SW) + " x " + std::to_string(SH));
+    for (auto _ : State) StretchBlt(Dst.DC, 0, 0, SW, SH, Src.DC, 0, 0, FromW, FromH, SRCCOPY);
     State.SetBytesProcessed(State.iterations() * SW * SH * 4);
 }
-BENCHMARK(BM_StretchBltScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBltScreen)->Apply(StretchSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
